The demo saves a document and reads it back, but it discards each value once that value has been compared. It therefore never shows that a loaded document can be saved again, which is what a real program does after opening a file.

The demo should keep the document it reads, save it to a second file in the same folder, and require that file to match the first byte for byte. The result should be a step of its own, which counts as failed if the read-back fails. The second file should be listed, and a mismatch should say where the files part.

verifyDocument reads each field into a local variable such as title, transform or selection, compares it with the matching member of d, and lets it go when the function returns. The objects are even shorter-lived: the unique_ptr named made frees each one at the end of its loop iteration. After a successful verification the program therefore holds only a bool and an empty problem text. It has no loaded document.

That leaves half of the usual cycle untested. A program that opens a document normally saves it later, and that second save starts from values the library has produced itself, including objects created from a stored class name. Today saveDocument only runs on the document built in memory, so nothing shows that what comes out of ZKBinaryFile can go back in unchanged.

Some of the present comparisons are also looser than a file comparison would be. The selection is checked by its size, by countBitSet and by findFirst(true, 1) == 7. Suppose a set bit at index 14 came back at index 15. The size is the same, the number of set bits is the same and the first set bit from index 1 is still 7, so the bool array check passes and the document counts as verified.

The most direct remedy is to let verifyDocument fill a DemoDocument supplied by the caller. I add a parameter named back, and every read goes into its members instead of into locals. The checks, their labels and their order stay as they are, so the first label reported for a given fault does not change. The local variables disappear because the structure already has a member for each of them.

I consider splitting verifyDocument into a pure load and a separate comparison. That would be tidy, but the present form puts each read and its comparison into one check call, and that is how problem gets the name of the first field that goes wrong. Splitting them would mean a second set of labels and twice as many statements for the same answer. One extra output parameter gives me the loaded document at a much lower cost.

The objects need more care than the plain values, because ownership has to move. readClassTypeAndCreateObj returns something held as a ZKObject, while the document stores unique_ptr<DemoShape>. Once the dynamic_cast has succeeded, I release made and hand the same pointer to back.objects, so exactly one owner remains. If the cast yields null, made keeps the object and frees it as it does today. The raw pointer shape stays valid after the transfer, so the load and sameAs calls that follow still work on the stored object.

The existing guard in that loop still holds. When shape is null, the check makes ok false, and the ok && in the next statement prevents load from being called. An object whose fields fail to load does stay in back.objects, which means back can be incomplete after a failure. I say so in the comment above verifyDocument, and the caller must not save the document in that case.

The new function resaveAndCompare calls saveDocument on the loaded document with the second path, then reads both files whole and compares the two byte arrays. Another option is to run verifyDocument on the second file. That would repeat the same loose selection check, though, and it would accept the bit that moved from 14 to 15. Comparing bytes needs no list of fields, so it also covers any field that somebody adds to saveDocument later.

With the moved bit, the new step gives a different answer from the present code. The loaded selection has bit 15 set and bit 14 clear, so the second save should write different bits from the first, and a == b is false. The bool array check in verifyDocument still passes, but the new step fails and so do the demo's overall checks. This assumes that writeBoolArray stores the bits themselves, which is probably the case.

A bare statement that two files differ is hard to act on, so the message gives the offset of the first differing byte and both lengths. Take two small files holding ABCD and ABXD: the loop stops with at equal to 2, and the text reads "the second file differs at byte 2 (4 and 4 bytes long)". If the second file holds only ABC, the loop stops at the shorter length, and the text says byte 3 with lengths 4 and 3. Offsets count from zero, as in a hex viewer.

A byte comparison asks more of the library than a value comparison does. It requires that saving equal values twice gives equal files, with no time stamp or uninitialised padding in between. I expect that to hold, because saveDocument writes only the document's own values, class types and bloc headers. It still has to be confirmed by running the demo on each supported platform.

In runDemo the new step follows the verification directly. If ok is true, problem is still empty, because check sets it only on a failure, so I can pass it on without clearing it. If ok is false, I do not save a partly filled document. The step is then recorded as failed with a text saying that it was not tried. Today such a run already ends with kExitNo, so the exit status is the same, and kExitOk now additionally requires the two files to match.

The demo can be pointed at a folder that already holds files from an earlier run, so I remove an old resaved.zkb before deciding whether to write a new one. Otherwise a run whose verification fails would list the old copy with its old size. When the step is not tried, the listing shows the name with 0 bytes, since QFileInfo reports 0 for a file that does not exist. The summary gains one file row and one step row, while the labels already there keep their wording. The demo's help text may enumerate the files, and that should be checked separately.

A test should run the demo in an empty folder, expect exit status 0, and compare document.zkb with resaved.zkb independently. A second run in the same folder should succeed as well, which shows that an old copy does not get in the way. For the failure path, a temporary fault in one load override is enough: the verification should name the object fields, the new step should say that it was not tried, and the exit status should be 1.

@@ -187,9 +187,10 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Reads the document back and compares every value; `problem` names the first
-// difference.
-bool verifyDocument(const DemoDocument& d, const ZKStringW& path, QString& problem) {
+// Reads the document into `back` and compares every value with `d`; `problem` names the first
+// difference. `back` is complete only when the result is true.
+bool verifyDocument(const DemoDocument& d, const ZKStringW& path, DemoDocument& back,
+                    QString& problem) {
     ZKBinaryFile f(path, "rb");
     if (!f.isOpen()) {
         problem = QStringLiteral("the document cannot be reopened");
@@ -209,17 +210,13 @@
     bool ok = check(f.readBlocHeader_CheckId(doc, docData, kDocumentBloc), "document bloc");
 
     ok = check(f.readBlocHeader_CheckId(h, data, kHeaderBloc), "header bloc") && ok;
-    ZKStringC title;
-    ZKStringW author, comment;
-    ZKArray<ZKStringC> tags;
-    ZKArray<ZKStringW> layers;
-    ok = check(f.readStringC(title) && title == d.title, "title") && ok;
-    ok = check(f.readStringW(author) && author == d.author, "author (UTF-8)") && ok;
+    ok = check(f.readStringC(back.title) && back.title == d.title, "title") && ok;
+    ok = check(f.readStringW(back.author) && back.author == d.author, "author (UTF-8)") && ok;
     f.setStringWMode(ZKBinaryFile::StringWMode_Utf16);
-    ok = check(f.readStringW(comment) && comment == d.comment, "comment (UTF-16)") && ok;
-    ok = check(f.readStringWArray(layers) && layers == d.layers, "layers") && ok;
+    ok = check(f.readStringW(back.comment) && back.comment == d.comment, "comment (UTF-16)") && ok;
+    ok = check(f.readStringWArray(back.layers) && back.layers == d.layers, "layers") && ok;
     f.setStringWMode(ZKBinaryFile::StringWMode_Utf8);
-    ok = check(f.readStringCArray(tags) && tags == d.tags, "tags") && ok;
+    ok = check(f.readStringCArray(back.tags) && back.tags == d.tags, "tags") && ok;
     // endReadBloc checks what was read against the size in the header, so a field read short or
     // long fails here.
     ok = check(f.endReadBloc(h, data), "header bloc size") && ok;
@@ -230,50 +227,80 @@
     // The loop stops at the first failure. The ok && at the start of the next step keeps load from
     // being called on a null shape.
     for (int i = 0; ok && i < count; ++i) {
-        // The unique_ptr owns the object made from the stored class name and frees it each
-        // iteration.
+        // The unique_ptr owns the object made from the stored class name until `back` takes it
+        // over; an object of any other class is freed here.
         std::unique_ptr<ZKObject> made(f.readClassTypeAndCreateObj());
         auto* shape = dynamic_cast<DemoShape*>(made.get());
         ok = check(shape != nullptr, "object re-created by class name") && ok;
+        if (shape) {
+            made.release();
+            back.objects.push_back(std::unique_ptr<DemoShape>(shape));
+        }
         ok = ok && check(shape->load(f) && shape->sameAs(*d.objects[size_t(i)]), "object fields");
     }
     ok = check(f.endReadBloc(h, data), "objects bloc size") && ok;
 
     ok = check(f.readBlocHeader_CheckId(h, data, kGeometryBloc), "geometry bloc") && ok;
-    ZKMatrix4f transform;
-    ZKMatrix4d camera;
-    ZKVec3f pivot;
-    ZKVec3d origin;
-    ZKVec2i grid;
-    ZKColor3ub background;
-    ZKColor4ub highlight;
-    ZKColor3f ambient;
-    ok = check(f.readMatrix4f(transform) && sameBytes(transform, d.transform), "matrix 4f") && ok;
+    ok = check(f.readMatrix4f(back.transform) && sameBytes(back.transform, d.transform),
+               "matrix 4f") &&
+         ok;
     bool cameraOk = true;
-    for (double& v : camera.m)
+    for (double& v : back.camera.m)
         cameraOk = f.readDouble(v) && cameraOk;
-    ok = check(cameraOk && sameBytes(camera, d.camera), "matrix 4d") && ok;
-    ok = check(f.readVec3f(pivot) && pivot == d.pivot, "vec3f") && ok;
-    ok = check(f.readVec3d(origin) && origin == d.origin, "vec3d") && ok;
-    ok = check(f.readVec2i(grid) && grid == d.gridSize, "vec2i") && ok;
-    ok = check(f.readColor3ub(background) && sameBytes(background, d.background), "colour 3ub") &&
+    ok = check(cameraOk && sameBytes(back.camera, d.camera), "matrix 4d") && ok;
+    ok = check(f.readVec3f(back.pivot) && back.pivot == d.pivot, "vec3f") && ok;
+    ok = check(f.readVec3d(back.origin) && back.origin == d.origin, "vec3d") && ok;
+    ok = check(f.readVec2i(back.gridSize) && back.gridSize == d.gridSize, "vec2i") && ok;
+    ok = check(f.readColor3ub(back.background) && sameBytes(back.background, d.background),
+               "colour 3ub") &&
          ok;
-    ok = check(f.readColor4ub(highlight) && sameBytes(highlight, d.highlight), "colour 4ub") && ok;
-    ok = check(f.readColor3f(ambient) && sameBytes(ambient, d.ambient), "colour 3f") && ok;
+    ok = check(f.readColor4ub(back.highlight) && sameBytes(back.highlight, d.highlight),
+               "colour 4ub") &&
+         ok;
+    ok = check(f.readColor3f(back.ambient) && sameBytes(back.ambient, d.ambient), "colour 3f") &&
+         ok;
     ok = check(f.endReadBloc(h, data), "geometry bloc size") && ok;
 
     ok = check(f.readBlocHeader_CheckId(h, data, kSelectionBloc), "selection bloc") && ok;
-    ZKBoolArray selection;
     // The array is checked by size, number of set bits and the first set bit after index 0 (7),
     // not bit by bit.
-    ok = check(f.readBoolArray(selection) && selection.size() == d.selection.size() &&
-                   selection.countBitSet() == d.selection.countBitSet() &&
-                   selection.findFirst(true, 1) == 7,
+    ok = check(f.readBoolArray(back.selection) && back.selection.size() == d.selection.size() &&
+                   back.selection.countBitSet() == d.selection.countBitSet() &&
+                   back.selection.findFirst(true, 1) == 7,
                "bool array") &&
          ok;
     ok = check(f.endReadBloc(h, data), "selection bloc size") && ok;
     ok = check(f.endReadBloc(doc, docData), "document bloc size") && ok;
     return ok;
+}
+
+// Saves the document that was read from firstPath to secondPath. Equal values must give equal
+// files, so the two are compared byte for byte.
+bool resaveAndCompare(const DemoDocument& back, const ZKStringW& firstPath,
+                      const ZKStringW& secondPath, QString& problem) {
+    if (!saveDocument(back, secondPath)) {
+        problem = QStringLiteral("the document read back cannot be saved");
+        return false;
+    }
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the two files cannot be opened for comparison");
+        return false;
+    }
+    const QByteArray a = first.readAll();
+    const QByteArray b = second.readAll();
+    if (a == b)
+        return true;
+    // Offset of the first difference; when one file is the start of the other, the shorter length.
+    long long at = 0;
+    while (at < a.size() && at < b.size() && a.constData()[at] == b.constData()[at])
+        ++at;
+    problem = QStringLiteral("the second file differs at byte %1 (%2 and %3 bytes long)")
+                  .arg(at)
+                  .arg(a.size())
+                  .arg(b.size());
+    return false;
 }
 
 // Writes seven pairs and parses them back. getCount must be 7, so no pair may be lost or doubled.
@@ -432,8 +459,18 @@
     // A failed save has no problem text: saveDocument reports only a bool.
     finish("save document", saveDocument(document, documentPath), QString());
     QString problem;
-    bool ok = verifyDocument(document, documentPath, problem);
+    DemoDocument back;
+    bool ok = verifyDocument(document, documentPath, back, problem);
     finish("reopen and verify document", ok, problem);
+    const ZKStringW resavedPath(dir.filePath("resaved.zkb"));
+    // Removed first so a copy left by an earlier run is not taken for this run's.
+    QFile::remove(resavedPath);
+    // After a failed read `back` may be incomplete, so it is not saved.
+    if (ok)
+        ok = resaveAndCompare(back, documentPath, resavedPath, problem);
+    else
+        problem = QStringLiteral("not tried, the document was not read back correctly");
+    finish("save loaded document again", ok, problem);
     // Cleared because the helpers set problem only on failure, and the check lambda keeps only the
     // first label.
     problem.clear();
@@ -447,7 +484,7 @@
     ZKLog::uninit();
 
     std::printf("zkutil demo in %s\n\nfiles written:\n", local8(folder).constData());
-    for (const ZKStringW& path : {documentPath, settingsPath, imagePath, logPath})
+    for (const ZKStringW& path : {documentPath, resavedPath, settingsPath, imagePath, logPath})
         std::printf("  %-18s %8lld bytes\n", local8(QFileInfo(path).fileName()).constData(),
                     QFileInfo(path).size());
     std::printf("\nsteps:\n");
